The F6 pair for moving to the next and previous pane of a split window works only from the keyboard, so users who do not already know the keys cannot discover it. Offer both commands in the document window's Window menu, showing their keys and giving status bar prompts.

The Window menu ends with Split, which divides a window into panes, but it offers no way to move between those panes. The comment above the accelerator table says so directly: the F6 pair has no menu item, and that table is the only one that offers it. The string table has the same gap, going from the prompt for ID_WINDOW_SPLIT straight to the one for ID_APP_ABOUT. Someone who splits a window therefore gets no hint from the menu that a key moves the focus.

I put the items directly after Split, behind a separator, because they only matter once a window has panes. They reuse ID_NEXT_PANE and ID_PREV_PANE, so menu and keyboard send the same command and no new handler should be needed. The View menu would be the other candidate, but its builder probably serves windows without documents too, where there are no panes to move between. For the mnemonics, Cascade, Tile, Arrange Icons and Split already take C, T, A and p, so Previous Pane cannot use P. I use x for Next Pane and v for Previous Pane.

Each command also needs a string in the usual form, a sentence and a short label parted by a newline. Today a lookup of ID_NEXT_PANE finds no text among the program's strings and falls back to the framework's, or to an empty string if the framework has none. With the new entry, AfxLoadPrompt(ID_NEXT_PANE) gives "Switch to the next pane of the window", and field 1 of the same string is "Next Pane". ID_PREV_PANE gets the matching pair of texts.

The key after the tab is plain text, so F6 and Shift+F6 in the labels must agree with the accelerator table; a test should pin that down together with both prompts. The comment about the F6 pair becomes false and has to be rewritten. I still have to check that the framework disables the two items when the window is not split; it probably does, since they go through the same command routing as the other menu items.

@@ -54,6 +54,8 @@
         {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
         {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
         {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
+        {ID_NEXT_PANE, "Switch to the next pane of the window\nNext Pane"},
+        {ID_PREV_PANE, "Switch to the previous pane of the window\nPrevious Pane"},
         {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
         {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
@@ -140,6 +142,11 @@
              {"&Tile", ID_WINDOW_TILE_HORZ},
              {"&Arrange Icons", ID_WINDOW_ARRANGE},
              {"S&plit", ID_WINDOW_SPLIT},
+             separator,
+             // These move between the panes that Split makes. Their mnemonics are x and v because
+             // the first letters are taken by other items of this menu.
+             {"Ne&xt Pane\tF6", ID_NEXT_PANE},
+             {"Pre&vious Pane\tShift+F6", ID_PREV_PANE},
          }},
         HelpMenu(),
     }};
@@ -147,8 +154,9 @@
 }
 
 // A command may have more than one key: Undo answers to Ctrl+Z and Alt+Backspace, and Cut, Copy
-// and Paste have two each. The F6 pair, for the next and previous pane, has no menu item, so this
-// table is the only one here that offers it.
+// and Paste have two each. The F6 pair, for the next and previous pane, has its menu items in the
+// Window menu of the document menu bar only, as the main menu bar has no Window menu. Those labels
+// spell out the keys, so a change to the pair here must be repeated there.
 std::vector<AcceleratorResource> Accelerators()
 {
     return {
